LoopDispatch mixes two jobs in one loop: walking the chain of message maps and calling the handler it finds. The step to the base map sits in a conditional inside the for header, so it is hard to see that the first matching entry settles the result. Make the lookup and the call readable separately, with dispatch results unchanged, including false for an unknown signature.

LoopDispatch starts at GetMessageMap(), asks FindEntry for a match in each map, and uses continue to go on when there is none. When there is one, a switch on entry->signature calls the handler. Every branch of that switch returns, so the loop body runs past its continue at most once per call. The code therefore reads as a loop that dispatches repeatedly, while it is really a search followed by a single call. The for header adds to this, because its step is a conditional expression that tests getBaseMap before calling it and has to wrap onto a second line.

I move the search into a small function beside FindEntry in the unnamed namespace. FindEntryInChain takes the first map and the message, returns the first non-null result of FindEntry, and returns null when the chain runs out. It needs nothing from the object except the starting map, so a free function fits and the class declaration stays as it is. I considered only moving the conditional step into a helper that returns the base map. That would shorten the header, but the switch would stay nested in the loop and the two jobs would still be mixed.

The case that needs care is an entry whose signature is neither SkinSig_lwl nor SkinSig_vn. Today it reaches default and returns false, and the base maps are not consulted. The search must therefore not judge signatures: it returns the entry, and the switch in LoopDispatch still answers false. If the search skipped such entries, a base handler would start to run where none runs today. I keep the comment about this rule, but place it at the switch, while the rule about search order moves to the new function. The null test on getBaseMap also stays, so a map without a base function still ends the chain.

Take a "click" message whose most derived map has no match and whose base map holds a SkinSig_vn entry for it. Under the present lines the first pass hits continue, the second finds the entry, notifyHandler runs and the result is true. Under the new lines FindEntryInChain returns that same base entry, and LoopDispatch calls notifyHandler once and returns true. Now suppose the derived map matches with signature 7 and the base map has a valid handler. Both forms return false without calling the base handler.

The signature and results of LoopDispatch do not change, so NotifyPump and other callers need no adjustment. The program's tests already expect both true and false results from LoopDispatch, and they should hold as they stand. The behaviours worth pinning down are a match found only in a base map, a derived entry winning over a base entry, a message that no map matches, and an unknown signature in a derived map hiding a valid base entry.

@@ -30,6 +30,17 @@
         }
     }
     return fallback;
+}
+
+// The entry that decides msg along the chain starting at map: the most derived map is searched
+// first, and the first map holding a match wins. Null when no map has one.
+const SKIN_MSGMAP_ENTRY* FindEntryInChain(const SKIN_MSGMAP* map, const TNotifyUI& msg) {
+    while (map != nullptr) {
+        const SKIN_MSGMAP_ENTRY* entry = FindEntry(*map, msg);
+        if (entry != nullptr) return entry;
+        map = map->getBaseMap != nullptr ? map->getBaseMap() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,24 +89,19 @@
 }
 
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg) {
-    // The most derived map is searched first, and the first map holding a match decides; an entry
-    // with an unknown signature ends dispatch with false instead of falling back to base maps.
-    for (const SKIN_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->getBaseMap != nullptr ? map->getBaseMap() : nullptr) {
-        const SKIN_MSGMAP_ENTRY* entry = FindEntry(*map, msg);
-        if (entry == nullptr) continue;
-        switch (entry->signature) {
-        case SkinSig_lwl:
-            (this->*entry->paramHandler)(msg.wParam, msg.lParam);
-            return true;
-        case SkinSig_vn:
-            (this->*entry->notifyHandler)(msg);
-            return true;
-        default:
-            return false;
-        }
+    const SKIN_MSGMAP_ENTRY* entry = FindEntryInChain(GetMessageMap(), msg);
+    if (entry == nullptr) return false;
+    // An unknown signature ends dispatch with false instead of falling back to base maps.
+    switch (entry->signature) {
+    case SkinSig_lwl:
+        (this->*entry->paramHandler)(msg.wParam, msg.lParam);
+        return true;
+    case SkinSig_vn:
+        (this->*entry->notifyHandler)(msg);
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void CNotifyPump::NotifyPump(TNotifyUI& msg) {
